The rules of a step in TSokoCore are hard to read and easy to break. Whether a cell can be entered or a box pushed depends on order comparisons such as "below ccPlayer". Boxes and the player move by bare 2s and 4s, and nothing ties those numbers to TCellCode. PutBack also works out cell coordinates by hand from the storage layout. Please rewrite this part so that the step rule stands in one place in plain terms, and a TCellCode order that the sums do not fit fails to compile. Play, counters, notifications and their order must stay the same.

The board stores each cell as a small code, and a step works by arithmetic on those codes. The header declares floor as 0, goal as 1, box as 2, box on goal as 3, player as 4, player on goal as 5, wall as 6 and ccPlain as 7. A box therefore adds 2 to the ground beneath it, and the player adds 4. That is a compact scheme, but MovePlayer writes it as the bare literals +2, -2, +4 and -4, and only comments explain them.

The decision about a step is also split in two. Step lets the player enter a target whose code is below ccPlayer. MovePlayer then asks whether the target is above ccGoal, which means "a box" only because Step has already excluded the larger codes. Finally it refuses the push if the cell beyond is above ccGoal. Each comparison is correct, but a reader has to hold the order of the enumerators in mind and combine two functions to recover one rule.

The real weakness is that nothing checks these assumptions. If someone inserted a code between ccGoal and ccBox, the comparisons and the sums would still compile, and the board would quietly turn boxes into something else. I want that mistake to stop the build.

I start by naming the two amounts as kBoxPart and kPlayerPart, next to four static_assert declarations. These state that floor or goal plus a part gives exactly ccBox, ccBoxOnGoal, ccPlayer and ccPlayerOnGoal. The constants stay std::int8_t, because that is the type of the Amount parameter of ChangeCell. Negating one gives a constant int of -2 or -4, which converts to that parameter just as the literals do today.

Next come three small predicates, IsOpen, HoldsBox and HoldsPlayer, each written as equality with two enumerators. Equality matters here, because SetCell accepts any std::uint8_t, so I want the same answer for unusual codes as well. A code below ccPlayer is exactly 0, 1, 2 or 3, which is the union of IsOpen and HoldsBox. A code not above ccGoal is exactly 0 or 1, which is IsOpen. The answers therefore agree for every possible byte, not just for the declared codes.

With those, the whole rule fits in one constexpr function, MoveInto, which takes the target code and the code beyond it and returns Walk, Push or Blocked. Step only checks the direction, records the target and hands over to MovePlayer. MovePlayer asks MoveInto and carries out the answer. I considered keeping the test in Step and merely swapping in the predicates, but the rule would then still be spread over two functions. Passing the decision from Step to MovePlayer would need a different signature in the header, and that is more than this needs.

Since MoveInto is constexpr, I can pin the rule beside its definition. A walk does not depend on what lies beyond, a box moves onto floor or goal, and a box does not move against another box or a wall. A wall, a second player cell and ccPlain are never entered. These checks cost nothing at run time and also serve as documentation.

An example push shows that the result is unchanged. Say the player stands on floor with code 4, the target is ccBox with code 2 and the cell beyond is ccGoal with code 1. Today 2 is below 4, so Step calls MovePlayer; 2 is above 1, so it is a box; and 1 is not above 1, so the push goes ahead. The cell beyond becomes 3, the target becomes 0 and then 4, and the old player cell becomes 0. Under the new rule MoveInto(2, 1) returns Push, and the same four ChangeCell calls follow in the same order with the same amounts.

For a refusal, take a target of 3, a box already on a goal, with another box of code 2 beyond it. Today 3 passes the test in Step, and MovePlayer then refuses because 2 is above 1. The new rule finds a box on the target and no open cell beyond, so it returns Blocked and MovePlayer returns Refused before any cell changes. FDirection and the target members have been set by then in both versions, as the header promises for a refused step.

One small difference is that the code beyond the target is now read even for a walk or a wall. That is safe, because Cell returns ccWall for any place off the board, including one two cells past the edge. It costs at most one extra bounds check and array read per step, which I accept in exchange for having the rule in a single expression. There is a benchmark that calls Step, and it can confirm that the cost does not matter.

LoadLevel carries the same kind of detail in its inner loop, where a conditional handles short rows and a pair of comparisons finds the player. I move the first into LevelCode and use HoldsPlayer for the second. The initial fill with ccFloor can also go: the two loops visit all Width by Height cells and write each one, and LevelCode already gives ccFloor past the end of a short row. The count still rises only for ccBox, so a level that starts with boxes on goals keeps the counters it has now.

In ChangeCell, the local reference is called Cell, which hides the member function of that name. I rename it Code and compare its state before and after the addition. A floor cell that becomes a box leaves the count alone, a goal cell of 1 that becomes 3 raises it by one, and a 3 that becomes 1 lowers it by one. With an amount of zero on a box on a goal, today's code lowers and then raises the count; the new code sees no difference, and the total is the same. Changed is still called once afterwards in each case.

PutBack walks a flat index and recovers the coordinates as i / Height and i % Height, which repeats the inverse of Index by hand. Looping over x and then y and calling Index removes that second statement of the layout. The order of the reports is preserved, because the storage is column by column: index 45 is cell (2, 5) with 20 rows, and it still comes after (2, 4) and before (2, 6). Observers probably only repaint, but I see no reason to disturb the order.

For tests, the existing board tests should pass as they are, since no result, counter or notification is meant to differ. The cases worth pinning at run time are a push onto a goal, a push blocked by a second box, and a push against the edge of a level without outer walls. It is also worth checking the sequence of reported cells for one push, which is beyond, target, target, player. The layout of TCellCode needs no run-time test, because the static assertions check it on every build.

@@ -9,12 +9,48 @@
 
 namespace {
 // Keeps a Sokoban board as one array of cell codes and plays moves on it. LoadLevel fills the
-// array and the counters. Step and MovePlayer move a box by adding and subtracting 2 and the
-// player by adding and subtracting 4, and ChangeCell keeps the count of boxes on goals current as
-// they do. After loading, cells change through ChangeCell, SetCell or PutBack, which report each
-// changed cell through Changed. One saved position and a ring of numbered history slots each store
-// the cells, the player's place and the goal count for undo.
+// array and the counters. Step aims at a target cell and MovePlayer carries the step out: it moves
+// a box by adding and subtracting kBoxPart and the player by adding and subtracting kPlayerPart,
+// and ChangeCell keeps the count of boxes on goals current as it does. After loading, cells change
+// through ChangeCell, SetCell or PutBack, which report each changed cell through Changed. One saved
+// position and a ring of numbered history slots each store the cells, the player's place and the
+// goal count for undo.
 constexpr std::string_view kWallRow = "#########################";
+
+// The code of a cell with a box or the player on it is a sum: the ground, ccFloor or ccGoal, plus
+// the part of what stands there. ccWall and ccPlain are outside this scheme.
+constexpr std::int8_t kBoxPart = 2;
+constexpr std::int8_t kPlayerPart = 4;
+
+// The sums are right only while TCellCode is laid out for them.
+static_assert(ccFloor + kBoxPart == ccBox, "a box on floor must read as ccBox");
+static_assert(ccGoal + kBoxPart == ccBoxOnGoal, "a box on a goal must read as ccBoxOnGoal");
+static_assert(ccFloor + kPlayerPart == ccPlayer, "the player on floor must read as ccPlayer");
+static_assert(ccGoal + kPlayerPart == ccPlayerOnGoal,
+              "the player on a goal must read as ccPlayerOnGoal");
+
+// Whether the cell is bare ground, free to take a box or the player.
+constexpr bool IsOpen(std::uint8_t Code)
+{
+    return Code == ccFloor || Code == ccGoal;
+}
+
+constexpr bool HoldsBox(std::uint8_t Code)
+{
+    return Code == ccBox || Code == ccBoxOnGoal;
+}
+
+constexpr bool HoldsPlayer(std::uint8_t Code)
+{
+    return Code == ccPlayer || Code == ccPlayerOnGoal;
+}
+
+// The code of column x of a level row. A short row reads as floor past its end, like any character
+// the board does not know.
+constexpr std::uint8_t LevelCode(std::string_view Row, int x)
+{
+    return x < static_cast<int>(Row.size()) ? CellCodeOf(Row[x]) : std::uint8_t{ccFloor};
+}
 } // namespace
 
 const LevelRows CreationLevel = {
@@ -49,18 +85,14 @@
     FMoves = 0;
     FBoxesOnGoals = 0;
     FBoxCount = 0;
-    FCells.fill(ccFloor);
     for (int y = 0; y < Height; ++y) {
-        const std::string_view Row = Rows[y];
         for (int x = 0; x < Width; ++x) {
-            // A short row reads as floor past its end, like any character the board does not know.
-            const std::uint8_t Code =
-                x < static_cast<int>(Row.size()) ? CellCodeOf(Row[x]) : std::uint8_t{ccFloor};
+            const std::uint8_t Code = LevelCode(Rows[y], x);
             FCells[Index(x, y)] = Code;
             if (Code == ccBox) {
                 ++FBoxCount;
             }
-            if (Code == ccPlayer || Code == ccPlayerOnGoal) {
+            if (HoldsPlayer(Code)) {
                 FPlayerX = x;
                 FPlayerY = y;
             }
@@ -73,9 +105,37 @@
     return Inside(x, y) ? FCells[Index(x, y)] : std::uint8_t{ccWall};
 }
 
-// The direction and target are kept in members for MovePlayer. The target is entered only when its
-// code is below ccPlayer. Cell reads any place off the board as a wall, so the board's edge needs
-// no other check.
+namespace {
+// What a step does: nothing, move the player alone, or move a box ahead of the player.
+enum class TMove { Blocked, Walk, Push };
+
+// The rule of a step, from the code of the target cell and the code of the cell beyond it. Bare
+// ground is entered whatever lies beyond, and a box moves only onto bare ground. Anything else on
+// the target stops the player.
+constexpr TMove MoveInto(std::uint8_t Target, std::uint8_t Beyond)
+{
+    if (IsOpen(Target)) {
+        return TMove::Walk;
+    }
+    if (HoldsBox(Target) && IsOpen(Beyond)) {
+        return TMove::Push;
+    }
+    return TMove::Blocked;
+}
+
+static_assert(MoveInto(ccFloor, ccWall) == TMove::Walk, "a walk does not look beyond the target");
+static_assert(MoveInto(ccGoal, ccBox) == TMove::Walk, "a bare goal is walked on like floor");
+static_assert(MoveInto(ccBox, ccGoal) == TMove::Push, "a box moves onto a goal");
+static_assert(MoveInto(ccBoxOnGoal, ccFloor) == TMove::Push, "a box may leave its goal");
+static_assert(MoveInto(ccBox, ccBoxOnGoal) == TMove::Blocked, "two boxes in a row do not move");
+static_assert(MoveInto(ccBoxOnGoal, ccWall) == TMove::Blocked, "a box does not enter a wall");
+static_assert(MoveInto(ccWall, ccFloor) == TMove::Blocked, "the player does not enter a wall");
+static_assert(MoveInto(ccPlayer, ccFloor) == TMove::Blocked, "a second player cell is not entered");
+static_assert(MoveInto(ccPlain, ccFloor) == TMove::Blocked, "a plain cell is not entered");
+} // namespace
+
+// Only aims the step: the direction and target are kept in members for MovePlayer, which decides
+// whether the player can go there.
 TSokoCore::TStepResult TSokoCore::Step(TDirection Direction)
 {
     if (Direction < drUp || Direction > drLeft) {
@@ -84,29 +144,27 @@
     FDirection = Direction;
     FTargetX = FPlayerX + Directions[Direction].dx;
     FTargetY = FPlayerY + Directions[Direction].dy;
-    if (Cell(FTargetX, FTargetY) < ccPlayer) {
-        return MovePlayer();
-    }
-    return TStepResult::Refused;
-}
-
+    return MovePlayer();
+}
+
+// Carries out the step that Step has aimed, as MoveInto decides. Cell reads any place off the board
+// as a wall, so the board's edge needs no other check, for the target or for the cell beyond.
 TSokoCore::TStepResult TSokoCore::MovePlayer()
 {
     const TDelta d = Directions[FDirection];
-    // A target above ccGoal that Step let through is a box. It moves only when the cell beyond is
-    // ccGoal or below.
-    if (Cell(FTargetX, FTargetY) > ccGoal) {
-        const int BeyondX = FTargetX + d.dx;
-        const int BeyondY = FTargetY + d.dy;
-        if (Cell(BeyondX, BeyondY) > ccGoal) {
-            return TStepResult::Refused;
-        }
+    const int BeyondX = FTargetX + d.dx;
+    const int BeyondY = FTargetY + d.dy;
+    const TMove Move = MoveInto(Cell(FTargetX, FTargetY), Cell(BeyondX, BeyondY));
+    if (Move == TMove::Blocked) {
+        return TStepResult::Refused;
+    }
+    if (Move == TMove::Push) {
         // The box moves first (the cell beyond, then the target), then the player.
-        ChangeCell(BeyondX, BeyondY, +2);
-        ChangeCell(FTargetX, FTargetY, -2);
-    }
-    ChangeCell(FTargetX, FTargetY, +4);
-    ChangeCell(FPlayerX, FPlayerY, -4);
+        ChangeCell(BeyondX, BeyondY, +kBoxPart);
+        ChangeCell(FTargetX, FTargetY, -kBoxPart);
+    }
+    ChangeCell(FTargetX, FTargetY, +kPlayerPart);
+    ChangeCell(FPlayerX, FPlayerY, -kPlayerPart);
     FPlayerX = FTargetX;
     FPlayerY = FTargetY;
     ++FMoves;
@@ -119,20 +177,19 @@
     return TStepResult::Moved;
 }
 
-// Adding to a cell can make or end a box on a goal, so the count drops if the cell was one before
-// and rises if it is one after. Cells off the board are ignored.
+// Adding to a cell can make or end a box on a goal, so the count moves by one when the cell is one
+// only before or only after. Cells off the board are ignored.
 void TSokoCore::ChangeCell(int x, int y, std::int8_t Amount)
 {
     if (!Inside(x, y)) {
         return;
     }
-    std::uint8_t& Cell = FCells[Index(x, y)];
-    if (Cell == ccBoxOnGoal) {
-        --FBoxesOnGoals;
-    }
-    Cell = static_cast<std::uint8_t>(Cell + Amount);
-    if (Cell == ccBoxOnGoal) {
-        ++FBoxesOnGoals;
+    std::uint8_t& Code = FCells[Index(x, y)];
+    const bool WasOnGoal = Code == ccBoxOnGoal;
+    Code = static_cast<std::uint8_t>(Code + Amount);
+    const bool IsOnGoal = Code == ccBoxOnGoal;
+    if (WasOnGoal != IsOnGoal) {
+        FBoxesOnGoals += IsOnGoal ? 1 : -1;
     }
     Changed(x, y);
 }
@@ -148,13 +205,15 @@
 
 void TSokoCore::PutBack(const TCells& Stored)
 {
-    // Only the cells that differ change, so a view repaints no more than it must.
-    for (int i = 0; i < CellCount; ++i) {
-        if (FCells[i] != Stored[i]) {
-            FCells[i] = Stored[i];
-            // Cells are stored column by column, so with Height rows the index 2 * Height + 5 is
-            // cell (2, 5).
-            Changed(i / Height, i % Height);
+    // Only the cells that differ change, so a view repaints no more than it must. They are visited
+    // column by column, the order in which they are stored.
+    for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < Height; ++y) {
+            const int i = Index(x, y);
+            if (FCells[i] != Stored[i]) {
+                FCells[i] = Stored[i];
+                Changed(x, y);
+            }
         }
     }
 }
